Converting a stretch of a scan line to pixels is spelled out separately in three places in the budgeted association: the candidate's height across the lines, the module width estimated from a group's first read, and the pixel segment of an invalid read. Each one maps two points, checks both and then measures or packs them by hand, although `PixelSegment` already describes such a stretch. Please have these places share one rule for mapping a stretch and one for its length, so that they cannot drift apart. Tracks, vetoes and budget use must stay exactly as they are.

Three functions here do the same job in slightly different words. `across_height` maps the points (0.5, 0.0) and (0.5, 1.0) on an axis, gives up if either fails, and measures the distance. `accepted` maps the start and end of `g1`, gives up if either fails, and measures the distance. `invalid_interval` maps the start and end of an observation, gives up if either fails, and keeps both ends as a `PixelSegment`. The shared rule is that a stretch of a line has a pixel image only when both of its ends map.

The cause is that `pixel_distance` takes two loose points, so each caller first has to produce and check a pair. The type for such a pair exists already: `PixelSegment` has a `from` and a `to`, and `invalid_track_spaced` even takes one apart again to call `pixel_distance(other.from, other.to)`. Nothing is wrong with the results today. The weakness is that a later change to how an unmappable end is treated would have to be repeated in three places, and missing one would make the association's steps disagree.

I want one helper, `mapped_segment`, that takes the transform, the axis and two (along, across) points, and returns an optional `PixelSegment`. Beside it, `pixel_length` replaces `pixel_distance` and measures a segment. Once all three mappings produce a segment, no caller needs the two-point form any more, so keeping both would only leave two ways to ask for the same number.

A helper that takes an `Observation` is the obvious alternative, and it would read a little shorter in `accepted` and `invalid_interval`. It would not serve `across_height`, though, because that stretch runs across the lines and belongs to no read, so one of the three copies would remain. Two coordinate pairs cover all three, and passing each point as a `std::array<double, 2>` keeps along and across visibly together, where four bare doubles in a row would be easy to swap. I also leave the final answers with the callers: `accepted` must answer false, while the other two answer nothing, and that difference is theirs to express.

Take a first read whose ends land at (100, 50) and (480, 50). Today `accepted` obtains the two points, `pixel_distance` gives 380, and with 95 modules `required` is 4. With the shared helper the segment runs from (100, 50) to (480, 50), `pixel_length` gives the same 380, and `required` is again 4. The subtraction order and the `std::hypot` call are the same, so the value matches to the last bit and not merely approximately.

Now take a stretch whose start maps but whose end does not. Today `across_height` and `invalid_interval` return `std::nullopt`, and `accepted` returns false. Afterwards `mapped_segment` returns `std::nullopt`, and each caller turns that into the answer it gives now. In `invalid_interval` the check for a missing segment has to come before the two `inside` tests in the condition, because those tests read the segment; short-circuit evaluation guarantees that. A segment of zero length still measures 0, so the `!(length > 0.0)` test in `invalid_track_spaced` keeps guarding the division as before.

Mapping a stretch pays no budget in any of these places today, and the helper takes neither `Budget` nor `Work`, so the counters cannot move. The entry points that `scan.cpp` and `recover.cpp` call keep their signatures, and so does `invalid_interval`. `mapped_segment` and `pixel_length` stay local to this source, so no header has to change. I keep `const auto` for the results of `point`, as the present code does, because the helper only needs to test and dereference them.

Existing tests of the association should pass untouched, and that is the main check for a change like this. If I wanted to pin the behaviour more closely, I would exercise `invalid_interval` with a read whose two ends lie inside the polygon, expecting exactly the two mapped points in start-to-end order, and with a read that has one end outside, expecting nothing. For the pixel span rule, a group without a clean member whose span lies just on either side of the required share would show that the measured length has not shifted.

@@ -63,17 +63,29 @@
     return !o.secondary && o.mean_error <= 0.06f && o.margin >= 0.1f;
 }
 
-double pixel_distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+double pixel_length(const PixelSegment& segment) {
+    return std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+}
+
+// The stretch between two (along, across) points on lines of `axis`, mapped to pixels. A stretch
+// has a pixel image only when both its ends map; what a missing one means is the caller's
+// business.
+std::optional<PixelSegment> mapped_segment(const sampling::Transform& transform, std::uint64_t axis,
+                                           const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    const auto a = point(transform, axis, from[0], from[1]);
+    const auto b = point(transform, axis, to[0], to[1]);
+    if (!a || !b) return std::nullopt;
+    return PixelSegment{*a, *b};
+}
 
 // The candidate's pixel height across the lines of `axis`; the points lie on the edge of the
 // unit square, so the map holds for any usable transform.
 std::optional<double> across_height(const sampling::Transform& transform, std::uint64_t axis) {
     // Both points sit halfway along the lines, so under perspective this is the height at the
     // middle, not at either end.
-    const auto a = point(transform, axis, 0.5, 0.0);
-    const auto b = point(transform, axis, 0.5, 1.0);
-    if (!a || !b) return std::nullopt;
-    return pixel_distance(*a, *b);
+    const auto middle = mapped_segment(transform, axis, {0.5, 0.0}, {0.5, 1.0});
+    if (!middle) return std::nullopt;
+    return pixel_length(*middle);
 }
 
 // Modules across a symbol whose read starts with `kind`.
@@ -324,10 +336,9 @@
         // pixels.
         if (std::none_of(m.begin(), m.end(), [](const Observation<M>& o) { return clean(o); })) {
             const Observation<M>& g1 = m.front();
-            const auto a = point(transform_, axis_, g1.start, g1.offset);
-            const auto b = point(transform_, axis_, g1.end, g1.offset);
-            if (!a || !b) return false;
-            required = std::clamp(pixel_distance(*a, *b) / symbol_modules<M>(g1.digits[0]), 2.0, 12.0);
+            const auto mapped = mapped_segment(transform_, axis_, {g1.start, g1.offset}, {g1.end, g1.offset});
+            if (!mapped) return false;
+            required = std::clamp(pixel_length(*mapped) / symbol_modules<M>(g1.digits[0]), 2.0, 12.0);
         }
         // Turns the pixel demand into a share of the height: 4 pixels of 200 need a span of 0.02,
         // less a small tolerance. The floor of one pixel keeps a collapsed height from blowing up
@@ -490,11 +501,11 @@
     // Axis and digits are compared first, which spares the mapping for reads that cannot belong to
     // the track.
     if (observation.axis != track.axis || observation.digits != track.digits) return std::nullopt;
-    const auto from = point(transform, observation.axis, observation.start, observation.offset);
-    const auto to = point(transform, observation.axis, observation.end, observation.offset);
-    if (!from || !to) return std::nullopt;
-    if (!inside(track.polygon, *from) || !inside(track.polygon, *to)) return std::nullopt;
-    return PixelSegment{*from, *to};
+    const auto segment = mapped_segment(transform, observation.axis, {observation.start, observation.offset},
+                                        {observation.end, observation.offset});
+    if (!segment || !inside(track.polygon, segment->from) || !inside(track.polygon, segment->to))
+        return std::nullopt;
+    return segment;
 }
 
 template <Mode M>
@@ -522,7 +533,7 @@
             if (!pay(budget, work)) return false;
             // An accepted segment without length has no direction to measure from, so it counts as
             // too close to every later line.
-            const double length = pixel_distance(other.from, other.to);
+            const double length = pixel_length(other);
             if (!(length > 0.0) || line_distance(other, line.segment.from, length) < 0.999999 ||
                 line_distance(other, line.segment.to, length) < 0.999999) {
                 apart = false;
